The audio tests of the level detector measure only a 500 Hz tone and silence. That tone's zero-crossing rate lies below a voiced frame's, so the tolerance dial gets the voiced floor and not the measured value. If a loud, high-pitched room were also given the floor, no audio test would notice. Please cover a room whose sound crosses zero more often than a voiced frame does, recorded through the real server. The tolerance dial should then follow the room's own rate, and the level dial the measured level. The existing checks must stay as strict as they are.

The fixture knows one tone, kToneHz = 500 at kTonePeak = 0.1, and the other measurement that runs to its end hears silence. A sine crosses zero twice per period, so 500 Hz gives 1000 crossings a second, which is a rate of 0.125 at 8 kHz. I need to see which branch of the dial rule that rate reaches.

applyLevelEstimate puts the room's mean rate on the tolerance dial, but never less than a voiced frame's rate, min(1, 2 x kVoicedBandHz / sampleRate). With kVoicedBandHz at 2500 and a rate of 8000 that floor is 0.625. For the 500 Hz tone the floor wins, and the dial, cut toward zero, reads 62. The measured 0.125 never reaches the dial, so the recorded path through the server exercises only the floor for this dial. An error that always put the floor there would give the same 62.

The missing case is a tone above the voiced band. I choose 2900 Hz: it crosses zero 5800 times a second, so its rate at 8 kHz is 0.725, clearly above 0.625. The tolerance dial should then read about 72 where the floor alone would leave 62. A tone at 2600 Hz would give 0.65, too close to the floor to tell the two apart with any margin. A tone much nearer to 4000 Hz, half the sample rate, risks being weakened by the resampling that the sound server probably does between the sink and the recording.

That resampling also decides what I expect of the level. At 500 Hz the level can be predicted from the peak and the window, but at 2900 Hz the conversion filters may change the amplitude a little, and I have no figure for how much. Asserting about -27 dB would rest on the server's resampler and not on the detector. So the new case compares the level dial with the measured level instead. The dial is the level cut toward zero, so the two differ by less than 1, and a bound of 1 is right whatever the filters do.

The rate does not have that problem, because a change of amplitude moves no zero crossing. A short break in the tone on a busy machine could still lower the mean, since a frame that is partly silent has fewer crossings. I therefore allow 0.05 around 0.725. The lowest accepted value is 0.675, which is still above the floor, so the check stays meaningful. The dial is also compared with 100 times the measured rate within 1, and separately required to be above 62. The last check names the failure this test exists for.

A unit test of applyLevelEstimate with plain numbers would be quicker, and one may well exist elsewhere. It would not show that a high tone, recorded through the server and framed by the detector's chain, arrives with its rate intact, and that is this file's job. The price is one more real measurement, which covers four seconds of audio plus start-up.

The new test needs two dials in the same state as the other measurements: tolerance in 0 to 100 starting at 50, level in -90 to 30 starting at -60. Both existing tests that set dials write out those four calls, and a third copy would be one too many. I move them into a fixture function, setDials, and name the starting values kToleranceBefore and kLevelBefore. The silence test then compares against those names, because its point is that the dials are left where they were. The values are the same 50 and -60, so that check is exactly as strict as today.

The start-up follows the pattern of the 500 Hz test. The new test plays into a private null sink through SinkTone, reports the audio server as unavailable if the tone cannot play, and waits until more than 500000 microseconds have been processed before it opens the dialog. The measurement goes through measure, so the dialog is driven and deleted as in the other tests. It uses the detector's default source, as the silence test does, because the temporary recording is not what this case is about. It still ends with expectUserFileAndKeysUntouched, since any calibration must leave the user's file alone.

setDials can be static, because it touches no fixture state. The new constants are static constexpr members next to kTonePeak. EXPECT_EQ binds its arguments by reference, which is fine for such members in C++17, and the headers of the test support already need that version.

Taken together, the measurements then pin down three outcomes for the tolerance dial: a low tone leaves the floor, 62; a high tone leaves its own rate, about 72; and silence leaves the dial at 50. The level dial follows the measurement for both tones and stays at -60 for silence.

@@ -85,6 +85,22 @@
     // 500 Hz at a tenth of full scale, heard by this process's recordings.
     static constexpr double kToneHz = 500;
     static constexpr double kTonePeak = 0.1;
+    // Above the band a voiced frame's energy lies in (kVoicedBandHz), played
+    // at the same peak.
+    static constexpr double kHighToneHz = 2900;
+
+    // What the dials hold before a measurement: values none of the tones
+    // leaves on them.
+    static constexpr int kToleranceBefore = 50;
+    static constexpr int kLevelBefore = -60;
+
+    static void setDials(QDial &tolerance, QDial &level)
+    {
+        tolerance.setRange(0, 100);
+        level.setRange(-90, 30);
+        tolerance.setValue(kToleranceBefore);
+        level.setValue(kLevelBefore);
+    }
 
     void expectUserFileAndKeysUntouched()
     {
@@ -139,10 +155,7 @@
     ASSERT_TRUE(waitFor([&] { return player.processedUSecs() > 500000; }, kTonePlaysMs)) << "the tone does not play";
 
     QDial tolerance, level;
-    tolerance.setRange(0, 100);
-    level.setRange(-90, 30);
-    tolerance.setValue(50);
-    level.setValue(-60);
+    setDials(tolerance, level);
     auto *source = new RecorderCalibrationSource;
     m_recordingPath = source->outputPath();
     ASSERT_FALSE(m_recordingPath.isEmpty());
@@ -162,23 +175,44 @@
         << "the temporary recording stays behind";
 }
 
+// 2900 Hz crosses zero 5800 times a second: rate 0.725 at 8 kHz, above a
+// voiced frame's 0.625, so the tolerance dial gets the room's own rate. The
+// bound on the rate leaves room for a break in the tone and stays clear of
+// 0.625. The level is only held against its dial: this near to half the
+// sample rate, resampling on the way may change the tone's strength.
+TEST_F(LevelDetectorAudioTest, HighToneSetsItsOwnRate)
+{
+    const SinkTone player("quelvo_level_tests", kHighToneHz, kTonePeak, kRate);
+    if (!player.playing())
+        QUELVO_AUDIO_UNAVAILABLE("cannot play into a private null sink");
+    ASSERT_TRUE(waitFor([&] { return player.processedUSecs() > 500000; }, kTonePlaysMs)) << "the tone does not play";
+
+    QDial tolerance, level;
+    setDials(tolerance, level);
+    const Measurement m = measure(new LevelThreSholdDetector, tolerance, level);
+    ASSERT_EQ(m.result, QDialog::Accepted) << m.message.toStdString();
+    EXPECT_NEAR(m.tolerance, 0.725, 0.05);
+    EXPECT_GT(tolerance.value(), 62) << "the dial got a voiced frame's rate, not the room's";
+    // Each dial's value is cut toward zero.
+    EXPECT_NEAR(tolerance.value(), m.tolerance * 100, 1);
+    EXPECT_NEAR(level.value(), m.level, 1);
+    expectUserFileAndKeysUntouched();
+}
+
 TEST_F(LevelDetectorAudioTest, SilenceOnlyGivesTheMessage)
 {
     PrivateSink sink("quelvo_level_tests");
     if (sink.output().isNull())
         QUELVO_AUDIO_UNAVAILABLE("cannot make a private null sink");
     QDial tolerance, level;
-    tolerance.setRange(0, 100);
-    level.setRange(-90, 30);
-    tolerance.setValue(50);
-    level.setValue(-60);
+    setDials(tolerance, level);
     const Measurement m = measure(new LevelThreSholdDetector, tolerance, level);
     EXPECT_EQ(m.result, QDialog::Rejected);
     EXPECT_TRUE(m.message.contains("silence")) << m.message.toStdString();
     EXPECT_EQ(m.measuredFrames, 0);
     EXPECT_GT(m.skippedFrames, 100) << "frames of silence came";
-    EXPECT_EQ(tolerance.value(), 50);
-    EXPECT_EQ(level.value(), -60);
+    EXPECT_EQ(tolerance.value(), kToleranceBefore);
+    EXPECT_EQ(level.value(), kLevelBefore);
     expectUserFileAndKeysUntouched();
 }
 
